The trail that follows a mouse stroke is a plain white line, and it is normally added onto the tiles under it. On a white tile it disappears, and on a pale tile it hardly shows, so the player cannot see the gesture being drawn. The pointer already solves this problem with a dark outline. Give the trail a thin dark edge along both sides so that it shows on any tile, with its white line as wide as today. The pointer must look the same, and later frames must keep the blend function and line width they have now.

While `stroking` is true, `draw` disables texturing and sends `recognizer->strokePoints` as one `GL_LINE_STRIP`. It sets neither a blend function nor a line width there, so the strip takes whatever is current, in the white that the comment says was set earlier. The comment in `drawPointer` explains why this matters: since the intro, everything is added onto the tiles, and a white shape added to a light tile vanishes. The pointer is protected against that, but the trail is not.

Numbers make the problem plain. With additive blending and a line one pixel wide, a stroke over a tile pixel of (230, 230, 230) saturates to (255, 255, 255), while the pixels on either side stay at 230. That is a difference of only 25 levels on a thin line. Over a pixel that is already (255, 255, 255), the line changes nothing. On a black tile the same stroke goes from 0 to 255 and is perfectly clear, so the weakness depends entirely on where the player draws.

The remedy is already in `drawPointer`: first draw a slightly larger silhouette with `GL_ZERO, GL_ONE_MINUS_SRC_COLOR`, which turns the ground under a white shape black, then add the shape itself with `GL_ONE, GL_ONE`. For a line, the larger silhouette is simply the same strip drawn wider. I want one pixel of edge on each side, so the first pass uses the current width plus 2 and the second pass uses the current width. On the (230, 230, 230) tile, the line is then 255 with a pixel of 0 on each side. On the white tile the result is identical, and on a black tile the edge blends into the ground and the line looks as it does today.

I considered two simpler routes. Changing the trail's colour does not solve the problem in general, because under additive blending any colour saturates on a white tile. Black does not help either, since adding zero leaves the tile as it is. Making the white line thicker only gives a wider shape that still disappears on white. The ground has to be darkened first, so the two passes are necessary.

Copying the blend sequence into the stroke branch would work, but then the reading back and restoring of the blend function would exist twice, together with its subtle reason. I prefer to move the sequence into a file-local `drawOutlined`, which takes two callables: one draws the silhouette, the other the shape. The pointer passes its two `drawIcon` calls and the trail passes its two line widths. A small template with lambdas fits code that already uses range-based `for`, and it needs no new member in the class declaration.

State needs care. The existing code deliberately restores the blend function it read, because that function is not additive when the intro never drew a frame. The shared helper keeps this behaviour and its comment. It also enables `GL_BLEND` before the passes, as the pointer does, so the trail no longer relies on blending being on already. For the line width I read `GL_LINE_WIDTH` instead of assuming 1. The second pass sets that value again, so the white line keeps its present width and later lines, probably including the message box's outline, are unaffected.

A few edge cases remain. A stroke with no samples or just one still draws nothing, because a line strip needs two vertices. Where segments meet or cross, darkening twice still gives black and adding white twice still saturates to white, so joints stay clean. An ordinary wide line grows sideways and not lengthwise, so the trail's two ends get no dark cap, which is acceptable for an edge meant to run along the sides. The pointer is still drawn after the trail and so lies on top of it.

A useful test draws a frame with a horizontal stroke across a light tile, then reads back a pixel on the line and its neighbours above and below: white in the middle, black on both sides, away from the pointer. It should also check that the blend function and `GL_LINE_WIDTH` are the same after `draw` as before it, once with `GL_ONE, GL_ONE` and once with `GL_ONE, GL_ZERO`. The pointer's pixels should match today's, since its calls keep their order and blend functions.

@@ -1,5 +1,5 @@
 // The scene part's frame: the board, the blinking gesture, the message box, the stroke's trail
-// and the pointer. Reads the model only.
+// and the pointer, the last two edged in black to show on any tile. Reads the model only.
 #include <GL/gl.h>
 
 #include "graphics/FontSet.h"
@@ -13,6 +13,26 @@
 namespace {
 // The player alternates with the gesture's legend icon every this many frames.
 const int blinkFrames = 10;
+// Pixels of dark edge on each side of the stroke's trail.
+const int trailEdge = 1;
+
+// Added onto the tiles, as everything is drawn since the intro, a white shape would vanish on
+// light ones: its silhouette, a little larger, first multiplies what lies under it by black,
+// then the shape is added in. Blending stays on, as every part draws with it.
+template <typename Silhouette, typename Shape>
+void drawOutlined(Silhouette drawSilhouette, Shape drawShape) {
+    glEnable(GL_BLEND);
+    GLint source = GL_ONE, destination = GL_ONE;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    drawSilhouette();
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawShape();
+    // Read back rather than set to (one, one), deliberately: the next frames keep the blend
+    // function the part was given, which is not additive when the intro never drew a frame.
+    glBlendFunc(source, destination);
+}
 } // namespace
 
 void MainPart::draw() {
@@ -42,12 +62,20 @@
     }
 
     if (stroking) {
-        // The trail in the window's pixel projection, untextured, in the white set above.
+        // The trail in the window's pixel projection, untextured, in the white set above. Its
+        // silhouette is the same line drawn wider; the second pass sets the width back.
         glDisable(GL_TEXTURE_2D);
-        glBegin(GL_LINE_STRIP);
-        for (const StrokePoint& p : recognizer->strokePoints)
-            glVertex2f(p.x, p.y);
-        glEnd();
+        GLfloat lineWidth = 1;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        const auto drawTrail = [&](GLfloat width) {
+            glLineWidth(width);
+            glBegin(GL_LINE_STRIP);
+            for (const StrokePoint& p : recognizer->strokePoints)
+                glVertex2f(p.x, p.y);
+            glEnd();
+        };
+        drawOutlined([&] { drawTrail(lineWidth + 2 * trailEdge); },
+                     [&] { drawTrail(lineWidth); });
     }
 
     // Scenes that accept no gesture show no pointer.
@@ -56,18 +84,6 @@
 }
 
 void MainPart::drawPointer(int x, int y) {
-    // Added onto the tiles, as everything is drawn since the intro, a white arrow would vanish
-    // on light ones: its silhouette first multiplies what lies under it by black, then the
-    // arrow is added in. Blending stays on, as every part draws with it.
-    glEnable(GL_BLEND);
-    GLint source = GL_ONE, destination = GL_ONE;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    video->icons->drawIcon(x, y, Icon::pointerSilhouette);
-    glBlendFunc(GL_ONE, GL_ONE);
-    video->icons->drawIcon(x, y, Icon::pointer);
-    // Read back rather than set to (one, one), deliberately: the next frames keep the blend
-    // function the part was given, which is not additive when the intro never drew a frame.
-    glBlendFunc(source, destination);
+    drawOutlined([&] { video->icons->drawIcon(x, y, Icon::pointerSilhouette); },
+                 [&] { video->icons->drawIcon(x, y, Icon::pointer); });
 }
